The replay tests build inputs at the size limits for the image file only. The limits of the hardware ID list, the INQUIRY answer, the nesting of a machine file and the USB/IP stream are replayed only if a seed or saved input happens to sit there, so an off-by-one at one of them can pass unnoticed. Please cover those four limits with inputs built in the tests, and pin the message for a machine file nested one level too deep. The image file test should also stop depending on the order of the target table.

The entries in `kTargets` all take arbitrary bytes, but only one of them gets inputs that the test file constructs itself. The image file test builds its images around the size limits and passes them to `Replay` with `kTargets[2]`. For the other entries, what gets replayed depends on which files someone has saved. Whether a saved file sits exactly on a boundary is luck, and a failure message would not say that a limit was involved.

The limits themselves are known. `fuzz::hardware_id::kListBytes` is 1024, and the hardware ID entry demands a result of 1 up to that size and 0 beyond it. The INQUIRY entry expects fields at offsets 8, 16, 32 and 36, and a report of 56 bytes. `emu::kMaxMachineFileNesting` is 64, and `usbdev::kMaxTransfer` is 4 MiB. Each of these is a comparison that is easy to get wrong by one, so each deserves inputs on both sides.

I considered saving more files in the corpus instead. Such files are opaque: nobody can tell from a directory listing that one of them is 1024 bytes long on purpose, and they do not follow if a constant moves. Building the inputs in the test keeps the reason beside the input, and I can take the bound from the constant where one exists. The image file test already works in this way, so I am extending an established pattern.

Before adding more callers of `Replay`, I want to get rid of the numeric index. `kTargets[2]` means the image file only as long as nobody inserts or reorders an entry. After a reorder, the test would feed images to another entry, which accepts any bytes, and it would probably still pass. I give each target a named `constexpr` object and build `kTargets` from those objects in the same order. The parameterised suite therefore sees the same names and functions as before.

A lookup by name at run time would also remove the index, but it needs a branch for a name that is not found. With named constants, a misspelling is a compile error and there is nothing to handle.

Two small helpers carry the text inputs. `Letters` gives the alphabet repeated to a requested size, with no zero byte in it. That matters because a zero would end a field early and hide a read past the end. It also makes a shifted field visible, which a constant fill would not. `ReplayText` turns a string into the byte vector that `Replay` takes.

For the hardware ID, I place a marker at the very end of the list, followed by four, two or no characters. The sizes are the marker text alone, 1023, 1024 and 1025 bytes. Take the 1024-byte list ending in `PID_01`: the entry requires the list to be read, the product ID to be `01` and the other two fields to be empty. At 1025 bytes the same ending must leave all three fields untouched. Neither input is constructed by the tests today. The entry already computes these expectations, so the test only has to supply the bytes.

For the INQUIRY answer, the interesting sizes lie around the end of each field: 8, 16, 32, 36 and 56, each with one byte less and one byte more. With 36 letters the vendor field is `IJKLMNOP` and the vendor-specific field is empty. With 37 letters the vendor-specific field is the single letter `K`. At 57 bytes the last byte must not appear in the report, because the entry compares the complete console text with what the first 56 bytes give.

Nesting needs more than the entry. `CheckNestingFault` returns quietly when the error is not a nesting fault, so the entry would accept a loader that had lost the bound and rejected the text for another reason. I therefore call `emu::ParseMachineText` as well and compare the error. The top-level object is level 1, so the text is that object with `levels - 1` arrays inside it, starting on the second line.

At 65 levels there are 64 opening brackets on line 2, and the last of them is the first one too deep. The expected message is therefore "machine file 'm.json', line 2, column 64: arrays and objects nested deeper than 64 levels". Its form follows from what `CheckNestingFault` parses. At 64 levels I assert only that the message does not complain about nesting. An array is probably not a valid product, so the file is presumably rejected anyway, but the wording of that rejection is no concern of this test.

For USB/IP, `OrdinaryStart` already builds a good stream: an import request, a configuration request, and one INQUIRY with its data and status. It is 263 bytes long, so cutting it at every length from 0 to 263 gives 264 short runs. Cuts at 40, 88, 167 and 215 bytes fall between frames. At 167 the device has received a command block whose data was never fetched, and the entry then requires a fresh import to work normally. That is a state which a real host leaves behind when it is unplugged.

The second USB/IP test adds one IN request after that start, asking for one byte less than `kMaxTransfer`, exactly `kMaxTransfer`, and one byte more. An IN request carries no data in the stream, so the input stays small although the length is 4 MiB. I leave out OUT requests of that size, because the entry also feeds the stream in pieces of at most 61 bytes, and that would cost well over a hundred thousand calls for little gain.

I do not state in that test whether the oversized request ends the session. The header calls `kMaxTransfer` the largest transfer one URB may ask for, which suggests a malformed stream, but the exact reaction still has to be checked in the server. The entry already requires that both ways of feeding agree, that any error has the documented prefix, and that a surviving stream accepts a new import. Those rules hold for either reaction.

The cost at run time should be modest. Each replay builds a machine or two, and the largest group is the 264 stream cuts. A broken invariant still ends the whole process, so the input name is what identifies the case. For that reason every new replay has a name with its size, ending, level or length in it. The comment at the top of the file also has to mention the inputs built here, since it names only seeds and fuzzing finds.

@@ -1,5 +1,6 @@
-// Replays the fuzz seeds and the inputs that fuzzing found through the same
-// entries the libFuzzer programs run (fuzz/*.h). An entry ends the process
+// Replays the fuzz seeds, the inputs that fuzzing found and inputs built here
+// at the limits of the code under test, through the same entries the
+// libFuzzer programs run (fuzz/*.h). An entry ends the process
 // when the code under test crashes or breaks one of its invariants.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+constexpr Target kMountedDevicesTarget = {"mounted_devices", fuzz::MountedDevices};
+constexpr Target kHardwareIdTarget = {"hardware_id", fuzz::HardwareId};
+constexpr Target kImageFileTarget = {"image_file", fuzz::ImageFile};
+constexpr Target kInquiryReportTarget = {"inquiry_report", fuzz::InquiryReport};
+constexpr Target kMachineFileTarget = {"machine_file", fuzz::MachineFile};
+constexpr Target kUsbipStreamTarget = {"usbip_stream", fuzz::UsbipStream};
+
 const Target kTargets[] = {
-    {"mounted_devices", fuzz::MountedDevices}, {"hardware_id", fuzz::HardwareId},
-    {"image_file", fuzz::ImageFile},           {"inquiry_report", fuzz::InquiryReport},
-    {"machine_file", fuzz::MachineFile},        {"usbip_stream", fuzz::UsbipStream},
+    kMountedDevicesTarget, kHardwareIdTarget,  kImageFileTarget,
+    kInquiryReportTarget,  kMachineFileTarget, kUsbipStreamTarget,
 };
 
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -57,6 +64,18 @@
   fuzz::CurrentInputName() = name;
   target.entry(input.data(), input.size());
   fuzz::CurrentInputName().clear();
+}
+
+void ReplayText(const Target& target, const std::string& name, const std::string& text) {
+  Replay(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The alphabet over and over: no zero byte ends it early, and a field taken
+// from the wrong offset shows.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
 }
 
 class ReplayFuzzInputs : public ::testing::TestWithParam<Target> {};
@@ -78,6 +97,31 @@
                            return std::string(info.param.name);
                          });
 
+// Hardware ID lists without a zero byte, at and around the most that is read.
+// A marker stands at the very end, with four, two or no characters after it.
+TEST(ReplayHardwareId, ListsAtTheLimit) {
+  const size_t limit = fuzz::hardware_id::kListBytes;
+  for (const std::string& tail :
+       {std::string("VID_3A7C"), std::string("PID_01"), std::string("REV_")}) {
+    for (size_t size : {tail.size(), limit - 1, limit, limit + 1}) {
+      ReplayText(kHardwareIdTarget, "list of " + std::to_string(size) + " bytes ending in " + tail,
+                 Letters(size - tail.size()) + tail);
+    }
+  }
+}
+
+// INQUIRY answers that stop at and around the end of each field the report
+// prints: the entry compares the whole report.
+TEST(ReplayInquiryReport, AnswersEndingAtTheFields) {
+  for (size_t end : {size_t{8}, size_t{16}, size_t{32}, size_t{36},
+                     size_t{fuzz::inquiry_report::kReportedBytes}}) {
+    for (size_t size : {end - 1, end, end + 1}) {
+      ReplayText(kInquiryReportTarget, "INQUIRY answer of " + std::to_string(size) + " bytes",
+                 Letters(size));
+    }
+  }
+}
+
 // Image files at and around the size limits (too large for the seed corpus):
 // the entry checks the console line, the dialog and the zero padding of each.
 TEST(ReplayImageFile, SizesAtTheLimits) {
@@ -88,7 +132,7 @@
       const uint8_t stamp[4] = {0x03, 0x20, 0x13, 0x03};
       std::copy(stamp, stamp + 4, image.begin() + 0x1003);
     }
-    Replay(kTargets[2], "image of " + std::to_string(size) + " bytes", image);
+    Replay(kImageFileTarget, "image of " + std::to_string(size) + " bytes", image);
   }
 }
 
@@ -117,6 +161,30 @@
   EXPECT_EQ(run.process.err.rfind("tk930s-updater-emulated: machine file '" + path + "': syntax error: ", 0), 0u)
       << run.process.err;
   EXPECT_NE(run.process.err.find("number overflow"), std::string::npos) << run.process.err;
+}
+
+// The deepest nesting that a machine file may have, and one level more. The
+// entry accepts any other fault as well, so the message is checked here.
+TEST(MachineFileNesting, OneLevelPastTheBoundIsNamed) {
+  for (size_t levels : {emu::kMaxMachineFileNesting, emu::kMaxMachineFileNesting + 1}) {
+    SCOPED_TRACE(levels);
+    // The top-level object is level 1; the arrays start on line 2.
+    const size_t arrays = levels - 1;
+    const std::string text =
+        "{\"products\":\n" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    ReplayText(kMachineFileTarget, std::to_string(levels) + " levels", text);
+    std::string error;
+    emu::MachineFileInfo info;
+    const auto machine = emu::ParseMachineText(text, "m.json", "/nonexistent", &info, &error);
+    if (levels <= emu::kMaxMachineFileNesting) {
+      EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(machine, nullptr);
+    EXPECT_EQ(error, "machine file 'm.json', line 2, column " + std::to_string(arrays) +
+                         ": arrays and objects nested deeper than " +
+                         std::to_string(emu::kMaxMachineFileNesting) + " levels");
+  }
 }
 
 // Found by fuzzing: a directory named as a flash or CIS file made the C++
@@ -143,4 +211,24 @@
   }
 }
 
+// What a host sends first, cut at every length: where the cut falls between
+// frames, the entry requires that a fresh import is served as usual.
+TEST(ReplayUsbipStream, AnOrdinaryStartCutAnywhere) {
+  const std::vector<uint8_t> start = fuzz::usbip_stream::OrdinaryStart();
+  for (size_t size = 0; size <= start.size(); ++size) {
+    Replay(kUsbipStreamTarget, "ordinary start cut to " + std::to_string(size) + " bytes",
+           std::vector<uint8_t>(start.data(), start.data() + size));
+  }
+}
+
+// A read of the largest size that one URB may ask for, and its neighbours.
+TEST(ReplayUsbipStream, ReadsAtTheLargestTransfer) {
+  for (uint32_t length :
+       {usbdev::kMaxTransfer - 1, usbdev::kMaxTransfer, usbdev::kMaxTransfer + 1}) {
+    std::vector<uint8_t> stream = fuzz::usbip_stream::OrdinaryStart();
+    fuzz::usbip_stream::Submit(stream, 0xF005, true, 1, length, {}, {});
+    Replay(kUsbipStreamTarget, "read of " + std::to_string(length) + " bytes", stream);
+  }
+}
+
 }  // namespace
